When memory runs out, or the edit recorder throws while a change is being recorded, the shape list can be left half changed. A shape being put back can end up in the list but not in its index, so it can no longer be found or deleted. A failed read can leave half-read shapes behind. A raise can stay in place although the recorder did not take it. Make appending, putting back, reading and raising leave the list as it was when they fail, and report the original failure. A shape whose record could not be read should not reach the recorder.

The model keeps each shape in two structures: the list `shapes`, which gives the order, and the map `index`, which finds the list position of a shape. Lookups such as `Next`, `Raise` and `Unlink` go through `index`, so the two must hold the same shapes. The places that change the list differ in how well they guarantee this when something throws halfway.

`InsertBefore` is the clearest problem. It runs `index.emplace(&added, shapes.emplace(at, std::move(shape)))`, so the list has already taken the shape when the map allocates its own node. If that allocation throws `std::bad_alloc`, nothing takes the slot out again. `Append` handles the same situation with two nested try blocks and an `undone` pointer, so the hazard is known in one place and missed in the other.

Take a list A, C and a call that puts B back before C, with the map's allocation failing. Under the present lines the list is A, B, C while `index` knows only A and C. `Unlink` returns nullptr for B because `find` misses, so B can no longer be taken out, and code that empties the list by deleting its front shape would probably never get past B. Under the new lines the list is still A, C, and B is destroyed as the exception leaves the function.

The fix I prefer is to make the new slot somewhere else first. A local list `holder`, built on the same pool, receives the slot. The map then takes an iterator to that slot, and only after that does `splice` move the slot into `shapes`. A splice between lists of one pool allocates nothing and keeps iterators valid, so the iterator stored in the map is right both before and after the move. Every step that can throw therefore comes before the list changes.

The alternative the code suggests is to copy the try blocks of `Append` into `InsertBefore`. That would work, but there would be two hand-written rollbacks to keep in step. With the order reversed there is nothing to roll back in the list, so a single file-local function, `Link`, serves both callers and the nested handler in `Append` goes away. `Link` takes the `unique_ptr` by reference, so a shape whose list node cannot be allocated stays with the caller.

That ownership matters in `Append`, because the recorder has already heard `Appending` and must hear `Releasing` while the shape is still alive. The shape is then owned either by the parameter or by `holder`, and both outlive the catch block. I declare `holder` before `Appending` is called, because some standard libraries allocate in the list constructor. A failure there must not leave the recorder with an announcement that nobody withdraws.

The recorder itself is the second source of trouble. `Appending`, `Releasing` and `Moved` are not declared `noexcept`, and an implementation that stores a shape's record probably allocates. In `DiscardAfter` the present code goes through `Release`, which calls `Releasing`. `Read` calls `DiscardAfter` inside its own catch block, so a second exception there abandons the cleanup: the remaining half-read shapes stay in the list, `complete` stays false, and the caller gets the recorder's exception instead of the original one.

While a failure is being cleaned up, the shape has to go whatever the recorder says. I therefore put that notification in a small `noexcept` function, `TellDiscarded`, which drops anything the recorder throws, and then call `Unlink` directly. The last shape of the list has no successor, so passing nullptr as `next` is what `Release` would pass for it anyway. The price is that a recorder that throws here has not stored the removal. Whether its history copes with that has to be checked on its side, but keeping unattached shapes in the model is worse.

The existing fallback in `DiscardAfter`, which takes the slot out by hand when `Release` returns nothing, exists only for a shape that the list holds and `index` does not. Once `Link` is the way in, that state no longer arises from a failed allocation, so the fallback can go. `Unlink` must not throw for this cleanup to be safe. It only looks up, moves a pointer and erases, and the hit index declares its `Remove` as `noexcept`, so a comment there is enough to warn whoever changes it next.

`Read` also lets a damaged shape in too early. When a number in a record is malformed, the stream goes into its failed state, but the present code still calls `Append`. The recorder is told about a half-filled shape, and the next turn of the loop throws `ReadError(kInvalidFile)`, because a failed stream gives an empty line. Checking `stream.Failed()` right after `shape->Read(stream)` throws the same error with the same message before the shape joins. The only difference is that the recorder no longer hears of that shape.

`Raise` has the opposite order: it moves the slot, refreshes the hit index and then calls `Moved`, whose contract says that the shape has already moved. I keep that order. If `Moved` throws, though, the list has an order that the recorder probably did not store, and a later undo could then work from the wrong neighbour. The slot should go back to where it stood, and the exception should continue to the caller.

For example, take T1 and T2 on layer 10 and C1 and C2 on layer 40, in the order T1, C1, T2, C2. Raising T1 finds T2 as the last other shape of the layer and gives C1, T2, T1, C2, so `Moved` receives C1 as `oldNext` and C2 as `newNext`. If it throws, the present code leaves C1, T2, T1, C2. The new code splices T1 back before C1 and restores T1, C1, T2, C2. When `Moved` returns normally, the result is the same as today.

Putting the slot back needs an iterator to the old successor, taken before the move, and it works for `end()` as well: a shape at the end of the list can be raised into the middle, right after the last of its layer. By then the hit index has stamped the shape as the last of its layer, so I set `hitOrderStale`, and the index takes the list's order at its next use. I also move the search for the target position into its own function, `RaisedPlace`, unchanged in its rules. `Raise` then reads as one move and its reversal.

Tests should pin down three failures. A refused map allocation in `InsertBefore` must leave the size and order unchanged and the shape not contained. The pool serves small nodes from chunks, so such a test probably has to refuse allocations one after another until the call succeeds. A recorder that throws from `Releasing` during a failed `Read` must still leave only the earlier shapes, with `ReadError` as the exception. A recorder that throws from `Moved` must leave both the list order and the hit order as they were.

@@ -28,6 +28,51 @@
     return word;
 }
 
+using ShapeList = ModelData::ShapeList;
+
+// Puts the shape into the list right before `at` and into the index, or into
+// neither when memory runs out. The slot is made in `holder`, an empty list
+// of the same pool, and moves over (splice) only once the index has taken
+// it; nothing can fail after that. On a failure the shape is still the
+// caller's, in `shape` or in `holder`.
+template <typename Index>
+void Link(ShapeList& shapes, Index& index, ShapeList& holder, ShapeList::iterator at,
+          std::unique_ptr<Shape>& shape) {
+    holder.emplace_back(std::move(shape));
+    const ShapeList::iterator slot = holder.begin();
+    index.emplace(slot->get(), slot);
+    shapes.splice(at, holder, slot);
+}
+
+// Tells the recorder that a shape at the end of the list, or about to join
+// it there, goes because something failed. That failure is the one to report
+// and the shape goes either way, so what the recorder throws stops here.
+void TellDiscarded(EditRecorder* recorder, const Shape& shape) noexcept {
+    if (!recorder)
+        return;
+    try {
+        recorder->Releasing(shape, nullptr);
+    } catch (...) {
+    }
+}
+
+// Where a raised slot goes: right after the last other shape of its layer,
+// or to the end when that one is first or last among the others (or there is
+// none). The list must hold another shape besides.
+ShapeList::iterator RaisedPlace(ShapeList& shapes, ShapeList::iterator slot) {
+    auto lastOfLayer = shapes.end();
+    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+        if (it != slot && it->Layer() == slot->Layer())
+            lastOfLayer = it;
+    }
+    // Positions as they would be with the shape taken out first.
+    auto first = shapes.begin() == slot ? std::next(shapes.begin()) : shapes.begin();
+    auto last = std::prev(shapes.end()) == slot ? std::prev(slot) : std::prev(shapes.end());
+    if (lastOfLayer == shapes.end() || lastOfLayer == first || lastOfLayer == last)
+        return shapes.end();
+    return std::next(lastOfLayer);
+}
+
 } // namespace
 
 std::pair<std::string_view, std::string_view> ModelData::FirstTwoWords(std::string_view line) {
@@ -68,6 +113,10 @@
             if (!shape)
                 throw ReadError(kInvalidFile);
             shape->Read(stream);
+            // A shape whose record could not be read does not join the list,
+            // and the recorder does not hear of it.
+            if (stream.Failed())
+                throw ReadError(kInvalidFile);
             Append(std::move(shape));
         }
     } catch (...) {
@@ -78,46 +127,39 @@
 }
 
 // The shapes read are not attached, so none takes another with it; each
-// turn shortens the list by one.
+// turn shortens the list by one, even when the recorder throws. Runs while
+// another failure is handled, so it lets none of its own out.
 void ModelData::DiscardAfter(std::size_t kept) {
     while (shapes.size() > kept) {
-        std::unique_ptr<Shape> owned = Release(*shapes.back());
-        if (!owned) {
-            owned = shapes.back().Take();
-            shapes.pop_back();
-        }
+        const Shape& last = *shapes.back();
+        TellDiscarded(recorder, last);
+        const std::unique_ptr<Shape> owned = Unlink(last);
     }
 }
 
 Shape& ModelData::Append(std::unique_ptr<Shape> shape) {
     Shape& added = *shape;
-    // First, as it throws only before anything changed; a shape destroyed
-    // after leaves the index by itself.
+    // Made before the recorder hears of the shape, as making a list may
+    // itself allocate.
+    ShapeList holder{&nodes};
+    // Before the list, as it throws only before anything changed; a shape
+    // destroyed after leaves the hit index by itself.
     hitIndex.Add(added);
     if (recorder)
         recorder->Appending(added);
-    // A shape the list or the index cannot take goes again, after the
-    // recorder has heard that it goes.
-    std::unique_ptr<Shape> undone;
-    try {
-        shapes.emplace_back(std::move(shape));
-        try {
-            index.emplace(&added, std::prev(shapes.end()));
-        } catch (...) {
-            undone = shapes.back().Take();
-            shapes.pop_back();
-            throw;
-        }
-    } catch (...) {
-        if (recorder)
-            recorder->Releasing(added, nullptr);
+    try {
+        Link(shapes, index, holder, shapes.end(), shape);
+    } catch (...) {
+        // The shape is still whole here; it is destroyed with the exception.
+        TellDiscarded(recorder, added);
         throw;
     }
     return added;
 }
 
 // Many shapes are put back at once, so the hit index takes their order
-// once, when it is next asked.
+// once, when it is next asked. When memory runs out the list is as it was
+// and the shape is destroyed with the exception, as in Append.
 Shape& ModelData::InsertBefore(std::unique_ptr<Shape> shape, const Shape* next) {
     Shape& added = *shape;
     auto at = shapes.end();
@@ -126,7 +168,8 @@
             at = found->second;
     }
     hitIndex.Add(added);
-    index.emplace(&added, shapes.emplace(at, std::move(shape)));
+    ShapeList holder{&nodes};
+    Link(shapes, index, holder, at, shape);
     hitOrderStale = hitOrderStale || at != shapes.end();
     return added;
 }
@@ -157,6 +200,8 @@
     return Unlink(shape);
 }
 
+// Nothing here allocates or throws: DiscardAfter relies on it while another
+// failure is handled.
 std::unique_ptr<Shape> ModelData::Unlink(const Shape& shape) {
     auto found = index.find(&shape);
     if (found == index.end())
@@ -182,32 +227,33 @@
 }
 
 // The slot moves within the list (splice), so the index stays right and
-// nothing is allocated.
+// nothing is allocated. A move that the recorder cannot take is undone the
+// same way.
 void ModelData::Raise(const Shape& shape) {
     auto found = index.find(&shape);
     if (found == index.end() || shapes.size() < 2)
         return;
     const Shape* oldNext = Next(shape);
     const ShapeList::iterator slot = found->second;
-    auto lastOfLayer = shapes.end();
-    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
-        if (it != slot && it->Layer() == slot->Layer())
-            lastOfLayer = it;
-    }
-    // Positions as they would be with the shape taken out first.
-    auto first = shapes.begin() == slot ? std::next(shapes.begin()) : shapes.begin();
-    auto last = std::prev(shapes.end()) == slot ? std::prev(slot) : std::prev(shapes.end());
-    auto insertAt = shapes.end();
-    if (lastOfLayer != shapes.end() && lastOfLayer != first && lastOfLayer != last)
-        insertAt = std::next(lastOfLayer);
-    shapes.splice(insertAt, shapes, slot);
+    const ShapeList::iterator oldPlace = std::next(slot);
+    shapes.splice(RaisedPlace(shapes, slot), shapes, slot);
     // The last of its layer again; the slot Remove frees is taken back, so
     // nothing is allocated.
     Shape& raised = *slot->get();
     hitIndex.Remove(raised);
     hitIndex.Add(raised);
-    if (const Shape* newNext = Next(raised); recorder && newNext != oldNext)
+    const Shape* newNext = Next(raised);
+    if (!recorder || newNext == oldNext)
+        return;
+    try {
         recorder->Moved(raised, oldNext, newNext);
+    } catch (...) {
+        // Back where it stood. The hit index still has it as the last of its
+        // layer, so it takes the list's order again at its next use.
+        shapes.splice(oldPlace, shapes, slot);
+        hitOrderStale = true;
+        throw;
+    }
 }
 
 } // namespace pv
